The reliability tests for special files cover a named pipe, a socket and a device, but the only link among them leads to a device. A link to a pipe or to a socket can block or fail like its target, and nothing pins that down. Please cover both links wherever the special files are tested. Also check that patterns and the file count of a stopped listing pass special files by, that a drop counts each of them once in its notice, and that a refused save leaves both link and target in place.

The helper makeSpecials builds the set of special files that these tests share. Today it makes a named pipe b-pipe, a socket c-socket, a link d-zero to /dev/zero and, where mknod is allowed, the device node e-device. So the pipe and the socket are only met directly, and the only link in the set leads to a device.

That gap matters because a link takes its own route through code that decides what a file is. A check that looks at the entry itself sees a link, and a check that follows it sees the target. A link to /dev/zero shows that following works for a device, which opens at once and never ends. A pipe is the opposite case: an ordinary open for reading waits until a writer comes. A socket cannot be opened as a file at all. Getting one of the three right does not prove the other two.

The natural place for the new cases is makeSpecials itself. I add j-pipe-link, which leads to b-pipe, and k-socket-link, which leads to c-socket, each with the reason text of its target. The reader already has to report a device for d-zero, so the reason describes what the link leads to. The same rule gives "Not a regular file (a named pipe)" and "Not a regular file (a socket)" for the new links.

The alternative is a separate test that makes the two links and repeats a few checks. I prefer the shared helper, because each test that loops over its result then handles the links in the same way as the other special files. A separate test would copy those checks and could drift away from them.

The names need some care. The helper promises name order, and the letters j and k come after e-device. They also avoid f-link.eml, which one of the listing tests makes for a link to a regular file. In the window test the files a-real.eml and z-clean.eml stand at the two ends of the list, and j and k sort between them, so the first and last entries do not move.

A link must not be made when its target could not be made, because it would then dangle and be refused for another reason. I therefore keep the results of mkfifo and makeSocket in havePipe and haveSocket and test them before each symlink call. The links are relative, so they stay inside the temporary folder.

The sizes that the tests demand have to follow. On a machine without the right to make device nodes, the present helper returns 3 entries, and with that right it returns 4. With the links these become 5 and 6. If the old bound of 3u stayed, both links could be missing and the tests would still pass. If the condition specials.size() < 4 stayed, the note about the missing device node would never be printed. I put the number 5 in kSpecialsEverywhere and use it for every bound and for the note.

The own-files test currently accepts any set that is not empty. I raise that to the same bound, since a list file or a settings file behind a link to a pipe is one of the cases I want to be sure of. This is stricter than before and costs nothing where the other tests can run.

That test also says that nothing is written through a special file, but around the save it looks at return values and a dialog count. A save that resolved a link, replaced the target and then reported failure would go unnoticed. I add identityOf, which takes the device, inode and mode from lstat for the entry itself and from stat for what it leads to. The value taken before the list file is read must equal the value after writeSettings has returned false. For j-pipe-link this catches a replaced link as well as a replaced pipe.

I leave modification times out of that comparison. Anything on the system may use /dev/zero, and times say little about a pipe. Device, inode and mode are enough to tell whether the same object still stands there. An empty result means that one of the two calls failed, so the test asserts that the first value is not empty before it relies on it.

Listings have two more forms. listDirectory takes a path without a trailing slash as a pattern, and a stopped listing reports how many regular files, and links to them, the directory holds. Take a folder with a-real.eml, f-link.eml and the special files. The pattern *-link* matches f-link.eml, j-pipe-link and k-socket-link, and only the first may come back. With a stop callback that always returns true, filesInDirectory must be 2 whether the special set has 5 or 6 entries. I do not pin filesSeen, because it depends on the order in which the directory yields its entries.

The other new test covers a drop as the user sees it. LeftOutFiles counts a file once per command, however often it is named, and gives one line per reason. I drop the regular file, every special file, the link to the regular file and then every special file again. Two names are added, and the notice on a machine without device nodes begins with "5 files were left out of the list". The number 10 would mean that repeats are counted, and 3 would mean that a link is merged with its target. I take the reason from notRegularFileReason() so that its wording stays in one place.

Both new tests run under the Deadline of 30 seconds that the neighbouring tests use. If a listing or a drop opened a pipe through a link and waited, the alarm would end the program instead of leaving it hanging. I create the deadline after the files are made, as the existing tests do.

I considered a chain of links as well, a link to j-pipe-link for instance. The rules for which links a list file or a settings file follows are probably stricter than those for messages, and I would have to check them before fixing an expected text. One step is the case that the link to /dev/zero already establishes, so I stop there. No expected reason text changes for the special files that exist today, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Named pipes, sockets and device nodes, in a listed directory and in the
-// list: never read and never waited on. A listed directory gives only its
+// Named pipes, sockets and device nodes, and links to them, in a listed
+// directory and in the list: never read and never waited on. A link to one is
+// treated as what it leads to. A listed directory gives only its
 // regular files; such a file in the list is refused with the reason when it
 // is processed, also in the middle of a scan; the tool's own files are never
 // opened when they are not regular files. Every check runs under a deadline,
@@ -62,15 +63,32 @@
     QString reason; // what the reader says
 };
 
+// How many special files makeSpecials() makes on every machine: all but the
+// device node.
+constexpr size_t kSpecialsEverywhere = 5;
+
+// Device, inode and mode of what stands at path (a link not followed) and of
+// what it leads to; empty when either is missing.
+std::vector<quint64> identityOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat own {};
+    struct stat target {};
+    if (::lstat(native.constData(), &own) != 0 || ::stat(native.constData(), &target) != 0)
+        return {};
+    return {own.st_dev, own.st_ino, own.st_mode, target.st_dev, target.st_ino, target.st_mode};
+}
+
 // Makes the special files in folder (the device node only where allowed) and
-// returns them in name order.
+// links to them, and returns them in name order.
 std::vector<Special> makeSpecials(TempFolder& folder) {
     std::vector<Special> made;
     const QByteArray dir = QFile::encodeName(folder.path());
-    if (::mkfifo(dir + "b-pipe", 0644) == 0)
+    const bool havePipe = ::mkfifo(dir + "b-pipe", 0644) == 0;
+    if (havePipe)
         made.push_back(
             {QStringLiteral("b-pipe"), QStringLiteral("Not a regular file (a named pipe)")});
-    if (makeSocket(folder.file(QStringLiteral("c-socket"))))
+    const bool haveSocket = makeSocket(folder.file(QStringLiteral("c-socket")));
+    if (haveSocket)
         made.push_back(
             {QStringLiteral("c-socket"), QStringLiteral("Not a regular file (a socket)")});
     if (::symlink("/dev/zero", dir + "d-zero") == 0)
@@ -79,6 +97,13 @@
     if (::mknod(dir + "e-device", S_IFCHR | 0666, makedev(1, 3)) == 0)
         made.push_back(
             {QStringLiteral("e-device"), QStringLiteral("Not a regular file (a device)")});
+    // Links are refused with the reason of what they lead to.
+    if (havePipe && ::symlink("b-pipe", dir + "j-pipe-link") == 0)
+        made.push_back(
+            {QStringLiteral("j-pipe-link"), QStringLiteral("Not a regular file (a named pipe)")});
+    if (haveSocket && ::symlink("c-socket", dir + "k-socket-link") == 0)
+        made.push_back(
+            {QStringLiteral("k-socket-link"), QStringLiteral("Not a regular file (a socket)")});
     return made;
 }
 
@@ -91,8 +116,9 @@
               QFile::encodeName(folder.file(QStringLiteral("h-dirlink"))).constData());
     ::symlink("missing", QFile::encodeName(folder.file(QStringLiteral("i-dangling"))).constData());
     const std::vector<Special> specials = makeSpecials(folder);
-    ASSERT_GE(specials.size(), 3u) << "could not make a pipe, a socket and a device link";
-    if (specials.size() < 4)
+    ASSERT_GE(specials.size(), kSpecialsEverywhere)
+        << "could not make a pipe, a socket and links to them and to a device";
+    if (specials.size() == kSpecialsEverywhere)
         std::printf("note: no device node (mknod not allowed here); /dev/zero through a link\n");
 
     const Deadline deadline(30);
@@ -121,14 +147,69 @@
     }
 }
 
+// A pattern and the count of a stopped listing pass them by as the listing of
+// the whole directory does: a link counts only when it leads to a regular file.
+TEST(SpecialFiles, PatternsAndStoppedListingsPassThemBy) {
+    TempFolder folder;
+    folder.write(QStringLiteral("a-real.eml"), "Received: a\r\n");
+    const QString linked = folder.file(QStringLiteral("f-link.eml"));
+    ASSERT_EQ(::symlink("a-real.eml", QFile::encodeName(linked).constData()), 0);
+    const std::vector<Special> specials = makeSpecials(folder);
+    ASSERT_GE(specials.size(), kSpecialsEverywhere);
+
+    const Deadline deadline(30);
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(listDirectory(folder.file(s.name), fileListOptions()), QStringList());
+    }
+    // Matches the links to the pipe and to the socket too.
+    EXPECT_EQ(listDirectory(folder.file(QStringLiteral("*-link*")), fileListOptions()),
+              QStringList{linked});
+
+    AddFilesOptions options = fileListOptions();
+    options.stop = [] { return true; };
+    ListingStop stopped;
+    listDirectory(folder.path(), options, &stopped);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.filesInDirectory, 2); // a-real.eml and f-link.eml
+}
+
+// Dropped together with regular files, they keep none of those out, and one
+// notice counts them: each once however often it is named, and a link apart
+// from what it leads to.
+TEST(SpecialFiles, ADropCountsEachOfThemOnce) {
+    TempFolder folder;
+    const QString real = folder.write(QStringLiteral("a-real.eml"), "Received: a\r\n");
+    const QString linked = folder.file(QStringLiteral("f-link.eml"));
+    ASSERT_EQ(::symlink("a-real.eml", QFile::encodeName(linked).constData()), 0);
+    const std::vector<Special> specials = makeSpecials(folder);
+    ASSERT_GE(specials.size(), kSpecialsEverywhere);
+    QStringList paths;
+    for (const Special& s : specials)
+        paths << folder.file(s.name);
+
+    const Deadline deadline(30);
+    SortedList list(SortedList::Selection::Single);
+    LeftOutFiles leftOut;
+    AddFilesOptions options = fileListOptions();
+    options.skippedName = leftOut.recorder();
+    const QStringList names = QStringList{real} + paths + QStringList{linked} + paths;
+    EXPECT_EQ(dropNamesIntoList(list, names, options).added, 2);
+    EXPECT_EQ(list.entries(), (QStringList{real, linked}));
+    EXPECT_EQ(leftOut.notice(), QStringLiteral("%1 files were left out of the list (%2).")
+                                    .arg(QString::number(specials.size()), notRegularFileReason()));
+}
+
 TEST(SpecialFiles, OwnFilesThatAreNotRegularFilesAreNeverOpened) {
     TempFolder folder;
     const std::vector<Special> specials = makeSpecials(folder);
-    ASSERT_FALSE(specials.empty());
+    ASSERT_GE(specials.size(), kSpecialsEverywhere);
     const Deadline deadline(30);
     for (const Special& s : specials) {
         SCOPED_TRACE(s.name.toStdString());
         const QString path = folder.file(s.name);
+        const std::vector<quint64> before = identityOf(path);
+        ASSERT_FALSE(before.empty());
         // A list file: reported as a file that cannot be opened.
         EXPECT_EQ(readListFile(path).status, ListFileRead::Unreadable);
         SortedList list(SortedList::Selection::Multiple);
@@ -146,6 +227,8 @@
         // The settings file: read as missing (the defaults), and not written.
         EXPECT_EQ(readSettings(path), SettingsValues());
         EXPECT_FALSE(writeSettings(path, SettingsValues()));
+        // Neither the file nor what a link leads to was replaced.
+        EXPECT_EQ(identityOf(path), before);
     }
 }
 
@@ -156,7 +239,7 @@
 TEST(SpecialFiles, AHintOfARegularFileChangesNoOutcome) {
     TempFolder folder;
     std::vector<Special> cases = makeSpecials(folder);
-    ASSERT_GE(cases.size(), 3u);
+    ASSERT_GE(cases.size(), kSpecialsEverywhere);
     folder.write(QStringLiteral("real.eml"), "Received: a\r\nSubject: b\r\n");
     folder.write(QStringLiteral("empty.eml"), "");
     folder.mkdir(QStringLiteral("dir"));
@@ -196,7 +279,7 @@
         messages.write(QStringLiteral("a-real.eml"), "Subject: buy spam-token\r\n");
     const QString clean = messages.write(QStringLiteral("z-clean.eml"), "Subject: hello\r\n");
     const std::vector<Special> specials = makeSpecials(messages);
-    ASSERT_GE(specials.size(), 3u);
+    ASSERT_GE(specials.size(), kSpecialsEverywhere);
     QStringList names{dirty, clean};
     for (const Special& s : specials)
         names << messages.file(s.name);
